CalculaIBAN takes a country, but its check digits are wrong for many foreign accounts. A letter in the account, as Italian accounts have, is not given its IBAN value, and an account of 24 digits, as in Poland, loses the end of the number being checked. The caller gets a plausible but false prefix instead of an error. We want correct check digits for accounts that contain the letters A to Z, in capitals or small, and for accounts longer than 23 digits. Digit-only accounts of up to 23 digits must keep their present result.

CalculaIBAN joins the account, without its spaces, to the digits of the country and takes the remainder by 97 of the resulting number. The country is converted properly: each letter becomes its code less 55, so ES gives 142800. The account does not get that treatment, although the IBAN rule is the same for both. Its letters go into the text as they are, and LeerPieza takes only the leading number of a piece, so a letter cuts short the piece that holds it.

The second fault is the fixed split. The four pieces cover 9, 7, 7 and 6 characters, which makes 29 in total. Six of those belong to a two-letter country, so 23 are left for the account. A 20-digit Spanish account fits easily, but a 24-digit account pushes the last country digit out of the final piece. Nothing signals the loss, because every piece that is read still fits 32 bits and "ZZZZ" is not returned.

The Italian account X0542811101000000123456 shows the first fault. Its first piece is X05428111, which has no leading number and counts as 0. The remainders that follow are 90, 25 and 51, and the present result is IT47. With X replaced by 33, the text becomes 330542811101000000123456182900, which is 30 digits long. The pieces then leave 82, 60, 27 and 38, and 98 less 38 gives IT60. This example also needs the longer reading, because one letter makes the text a digit longer.

The Polish account 109010140000071219812874 shows the second fault without any letter. The first three pieces leave 85, 91 and 91. Today the last piece is 425210, which drops the final 0 of the country digits 252100, so the remainder is 91 and the result is PL07. When the last piece is 4252100, the remainder is 37 and the result is PL61.

I put the letter rule in one small function, ValorLetra, and use it for both the country and the account, so that the number 55 has a single home. CifrasDeCuenta then converts only the letters A to Z. It accepts small letters as well, because the country is already upper-cased and it would be odd to treat the account more strictly. The country keeps its own loop instead of going through CifrasDeCuenta, because that loop converts every character, whatever it is, and I do not want to alter the result for an unusual country text.

For the length, I could just add a fifth piece to the array, but that only moves the limit, and each letter takes two digits. A loop that runs to the end of the text needs no limit at all. Resto97 therefore reads nine characters first and then seven at a time, with the previous remainder in front. Two digits plus seven make nine digits at most, which still fits the 32-bit check in LeerPieza. I keep that check and the "ZZZZ" return, since they are part of what the function already promises.

The piece boundaries stay at 9, 16 and 23 on purpose. For a digit-only account of up to 23 digits with a two-letter country, the loop reads the same pieces as today and gives the same remainder. When the text ends early, the present code reads empty pieces that leave the remainder as it is, and the loop simply stops before them. An account made only of spaces still leaves 142800 for ES, whose remainder is 16, so the answer remains ES82.

Callers can notice two differences. An account with a letter typed by mistake now gets other digits than before, since the letter has a value; whether such an account is valid remains a question for the caller. A text of more than 29 characters is now read in full, whatever it contains. Other characters, such as a hyphen, are still passed on as they are and still end the reading of their piece. The bank remittance code tests the account with CuentaCompleta, which asks for 20 digits, so its Spanish accounts should see no change.

Tests should pin the Italian account to IT60, in capitals and with a small x, and the Polish one to PL61. An account with several letters is worth adding, because it makes the text longer still. The same Italian account with spaces between its groups should also give IT60, since the spaces are removed before the letters are converted. The present Spanish cases, including the one with only spaces, should stay as they are to guard the digit-only path. The comment at the top of the file also needs a small correction, because it speaks only of the IBAN of a Spanish account.

@@ -1,7 +1,8 @@
 /*
- * Computes the control digits of a Spanish account and the country and check digits that open its
- * IBAN, groups an IBAN for print and tests an account for 20 digits. The functions share no state
- * and work on text, so leading zeros count.
+ * Computes the control digits of a Spanish account and the country and check digits that open an
+ * IBAN, groups an IBAN for print and tests an account for 20 digits. The account behind an IBAN may
+ * be a foreign one, with letters in it or more than 20 digits. The functions share no state and
+ * work on text, so leading zeros count.
  */
 #include "banking/iban.h"
 
@@ -29,6 +30,25 @@
     return d;
 }
 
+// The number that stands for a capital letter in an IBAN: its code less 55, so A is 10 and Z is 35.
+int ValorLetra(QChar letra) {
+    return static_cast<int>(letra.unicode()) - 55;
+}
+
+// The account with each letter from A to Z, capital or small, replaced by its two digits. Any other
+// character stays as it is.
+QString CifrasDeCuenta(const QString& cuenta) {
+    QString cifras;
+    for (const QChar c : cuenta) {
+        const QChar mayuscula = c.toUpper();
+        if (mayuscula >= QLatin1Char('A') && mayuscula <= QLatin1Char('Z'))
+            cifras += QString::number(ValorLetra(mayuscula));
+        else
+            cifras += c;
+    }
+    return cifras;
+}
+
 // The leading number of a piece, read leniently;
 // false when it does not fit a 32-bit signed integer.
 bool LeerPieza(const QString& pieza, std::int64_t& valor) {
@@ -37,6 +57,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
         valor = valor * 10 + (c.unicode() - '0');
         if (valor > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    return true;
+}
+
+// The remainder by 97 of a number of any length, read in pieces from the left; false when a piece
+// cannot be read.
+bool Resto97(const QString& texto, std::int64_t& resto) {
+    resto = 0;
+    // The remainder goes in front of the next piece: two digits plus seven still fit 32 bits.
+    for (int inicio = 0, longitud = 9; inicio < texto.size(); inicio += longitud, longitud = 7) {
+        const QString previo = resto == 0 ? QString() : QString::number(resto);
+        std::int64_t n = 0;
+        if (!LeerPieza(previo + texto.mid(inicio, longitud), n)) return false;
+        resto = n % 97;
     }
     return true;
 }
@@ -54,19 +88,11 @@
     limpia.remove(QLatin1Char(' '));
     const QString p = pais.toUpper();
     QString digitosPais;
-    // A letter's code less 55 gives two digits: E is 14 and S is 28, so ES ends up as 142800.
-    for (QChar c : p) digitosPais += QString::number(static_cast<int>(c.unicode()) - 55);
+    // E is 14 and S is 28, so ES ends up as 142800.
+    for (QChar c : p) digitosPais += QString::number(ValorLetra(c));
     while (digitosPais.size() < 6) digitosPais += QLatin1Char('0');
-    const QString texto = limpia + digitosPais;
-    const QString piezas[4] = {texto.mid(0, 9), texto.mid(9, 7), texto.mid(16, 7), texto.mid(23, 6)};
-    std::int64_t n = 0;
-    if (!LeerPieza(piezas[0], n)) return QStringLiteral("ZZZZ");
-    std::int64_t r = n % 97;
-    // The remainder goes in front of the next piece: two digits plus seven still fit 32 bits.
-    for (int k = 1; k < 4; ++k) {
-        if (!LeerPieza((r == 0 ? QString() : QString::number(r)) + piezas[k], n)) return QStringLiteral("ZZZZ");
-        r = n % 97;
-    }
+    std::int64_t r = 0;
+    if (!Resto97(CifrasDeCuenta(limpia) + digitosPais, r)) return QStringLiteral("ZZZZ");
     const std::int64_t digitos = 98 - r;
     return p + (digitos < 10 ? QStringLiteral("0") : QString()) + QString::number(digitos);
 }
